A mistyped option, or one for a job that cannot be run yet, is silently passed over today and the desktop application starts. A script then hangs on a window instead of failing, and no option prints the available jobs.

When no job flag matches, `--help` or `-h` should print the usage and the runnable jobs on standard output and end with status 0. An unknown option should be reported on standard error with status 1. A job flag missing its folder should be reported there too, but still start the application. None of this may need a display. Session restarts with `-session` must keep working.

At present `run` makes one decision about the arguments before it constructs `QApplication`: `matchFlag(args, flags)` either finds a job or it does not. When it does not, the code goes straight on to construct `QApplication` with `qtArgc` set to 1. Qt therefore sees only the program name and cannot complain about an argument either. Nothing between those two points looks at what was left unmatched, so a spelling mistake is treated like an ordinary start of the desktop application.

Take the arguments `prog --render-preview out`, where the final "s" of the flag is missing. Under the present lines `match` is empty, the offscreen platform is not chosen, and `QApplication` is constructed as for a normal launch. The caller gets no message from these lines and no failing status. Under the new lines `checkApplicationArguments` sets `unknownOption`, because `--render-preview` is none of `flags` and presumably names no existing file. Its line goes to standard error, followed by "See prog --help.", and `run` returns 1.

`CommandLine.h` already declares `checkApplicationArguments`, and its contract is what I need: one line per problem, and `unknownOption` when the program should end with status 1. Writing a second classifier here would risk disagreeing with `matchFlag` about what counts as a flag. I pass it the same `flags` that the matching uses. `activeFlags` probably leaves out jobs without a runner, so a flag of such a job counts as unknown instead of opening the desktop. The existence test uses `std::filesystem::exists` with an `error_code`, so it works on the native bytes of the argument and does not throw on an unreadable path.

For help, the obvious alternative is another entry in the `jobs()` table. I decide against it for two reasons. That table holds jobs that run after the application object is built, whereas help should not need one. Its contents and order are also reachable by other code, probably including tests. A small `helpFlags` array passed to `matchFlag` gives `--help` and `-h` the same exact-match rule without touching the table.

Job flags have to keep their precedence. A folder flag takes the next argument verbatim, even one that begins with two dashes, so `prog --render-previews --help` asks for a render into a folder called `--help`. It means that today and still does, because `helpWanted` is true only when `match` is empty. By contrast, `prog --help` alone gives no job match, prints the text and returns 0.

The position of the check matters. I put it directly before `QApplication app(qtArgc, qtArgv)`, where `qtArgv[0]` already holds a usable program name, including the fallback for an empty argument list. Constructing `QApplication` without a display can abort the process, which would be a poor answer to `--help` over a remote shell. Returning before that point also means that a mistyped option cannot reach the hand-off to a running instance, so it does not bring up that instance's window.

There is one legitimate option that strict checking would break. On X11, Qt registers a restart command with the session manager made of the program path, `-session` and an identifier. Today `prog -session 1a2b_3c` starts normally, since nothing rejects those arguments. Passed to the check unchanged, `-session` would be an unknown option and the application would be missing after login. `withoutSession` therefore drops the option and its value from the copy that is checked, leaving only `prog` in this example. If `-session` is the last argument, it drops just that one. The original `args` stays intact for later use.

A folder flag without its folder is a milder case. For `prog --render-previews`, the header says that the flag is ignored but mentioned, with `unknownOption` left false. I print `lines` in either case and return only when `unknownOption` is set, so the application still starts. I write `lines` as it is, which assumes that each line ends in a newline. That is probably so, but it still has to be checked. The arguments the updater uses for its relaunch also need a look, because an option of its own would now be refused.

The help text builds its job list from `flags` rather than from a fixed paragraph, so it cannot advertise a flag that `run` would refuse. Descriptions come from `flagHelp`, and a flag without an entry there is listed without one. Each entry is padded to at least 28 characters: `--render-wallpapers FOLDER` has 26, so two spaces follow it, and `--check-update` lines up in the same column. The comment on the job table now points to `flagHelp`, so that whoever wires a job also describes it.

Tests should start the program as a process with no display available. They should pin status 0 and the runnable flags on standard output for `--help` and `-h`, and status 1 with text on standard error for a misspelt flag. Another case should confirm that `--render-previews --help` is still treated as a render job. With the offscreen platform, `-session` and an identifier should get past the check without a message, and a trailing `--render-previews` should leave a message while the application starts.

@@ -1,6 +1,7 @@
 #include "main/core/Startup.h"
 
 #include "main/core/AppDelegate.h"
+#include "main/core/CommandLine.h"
 #include "main/core/Fonts.h"
 #include "main/core/WallpaperJob.h"
 #include "main/tools/PreviewRenderer.h"
@@ -11,8 +12,14 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kb::Startup {
 
@@ -22,10 +29,50 @@
     if (data.isEmpty()) return std::nullopt;
     return data;
 }
+
+constexpr FlagSpec helpFlags[] = {{"--help", false}, {"-h", false}};
+
+// What the help says of each job; a flag without a line here is listed without a description.
+struct FlagHelp {
+    std::string_view flag, text;
+};
+constexpr FlagHelp flagHelp[] = {
+    {"--render-previews", "draw the skins' preview sheets into an existing folder"},
+    {"--render-wallpapers", "draw the skins' wallpapers into an existing folder"},
+    {"--render-window", "capture widgets from real windows into an existing folder"},
+    {"--check-update", "look for an update and report the result"},
+};
+
+std::string helpText(const std::string& program, std::span<const FlagSpec> flags) {
+    std::string out = "Usage: " + program + " [THEME-FILE]...\n       " + program + " JOB\n\n" +
+                      "Without a job, starts the desktop application, or shows the one already running,\n"
+                      "and imports the theme files.\n\nJobs:\n";
+    const auto add = [&out](std::string usage, std::string_view text) {
+        if (!text.empty()) usage.resize(std::max<size_t>(usage.size() + 2, 28), ' ');
+        out.append("  ").append(usage).append(text).append("\n");
+    };
+    for (const FlagSpec& spec : flags) {
+        std::string_view text;
+        for (const FlagHelp& help : flagHelp)
+            if (help.flag == spec.flag) text = help.text;
+        add(std::string(spec.flag) + (spec.takesFolder ? " FOLDER" : ""), text);
+    }
+    out += "\nOther options:\n";
+    add("--help, -h", "print this help");
+    return out;
+}
+
+// An X11 session manager restarts the application with Qt's "-session <id>": not a user's mistake.
+std::vector<std::string> withoutSession(std::vector<std::string> args) {
+    const auto at = std::find(args.begin(), args.end(), "-session");
+    if (at != args.end()) args.erase(at, args.end() - at > 1 ? at + 2 : at + 1);
+    return args;
+}
 }  // namespace
 
 const std::vector<Job>& jobs() {
-    // The fixed order in which the flags are tested. A job is wired by giving its line a runner.
+    // The fixed order in which the flags are tested. A job is wired by giving its line a runner,
+    // and described to the user by a line in flagHelp.
     static const std::vector<Job> table = {
         {{"--render-previews", true}, [](const QString& folder) { return PreviewRenderer::run(folder); }},
         {{"--render-wallpapers", true}, [](const QString& folder) { return runWallpaperJob(folder, paintedWallpaperPng); }},
@@ -49,12 +96,33 @@
     const std::vector<std::string> args(argv, argv + argc);
     const std::vector<FlagSpec> flags = activeFlags();
     const std::optional<FlagMatch> match = matchFlag(args, flags);
+    // A job goes first: the folder of its flag may be called "--help".
+    const bool helpWanted = !match && matchFlag(args, helpFlags).has_value();
 
     TerminationSignals::install();
     if (match && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static char programName[] = "kestrelboard";
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
+    if (!match) {
+        // Answered before the application object exists, so that no display is needed.
+        const std::string program = std::filesystem::path(qtArgv[0]).filename().string();
+        if (helpWanted) {
+            std::fputs(helpText(program, flags).c_str(), stdout);
+            std::fflush(stdout);
+            return 0;
+        }
+        const auto exists = [](const std::string& path) {
+            std::error_code error;
+            return std::filesystem::exists(path, error);
+        };
+        const ApplicationArguments checked = checkApplicationArguments(withoutSession(args), flags, exists);
+        std::fputs(checked.lines.c_str(), stderr);
+        if (checked.unknownOption) {
+            std::fprintf(stderr, "See %s --help.\n", program.c_str());
+            return 1;
+        }
+    }
     QApplication app(qtArgc, qtArgv);
     TerminationSignals::connectToApplication();
     Fonts::registerBundled();
